Exporting a large report to a worksheet spends needless work on its texts. In version 8, a text that fits in one byte per character is converted to UTF-16 first and then converted again. Looking up a shared text copies it even when the table already holds it. Counted texts, row records and pieces of the shared table pass through temporary strings before they reach the output. Please cut this repeated conversion, copying and allocation, since the cost grows with the number of cells. The bytes written, the shared string numbering and the report of shortened texts must stay exactly as they are.

The work that matters here is done once per text, row or cell, so small waste multiplies. The clearest case is `BiffText::counted` in version 8. It encodes the text with `wide_`, looks at every second byte for a nonzero high byte, and when it finds none it throws that result away and encodes the same text again with `latin_`. Ordinary Western text always takes this path, so the commonest input pays for two conversions and keeps one.

The second conversion is the one whose result is kept, so the first is the one to avoid. The UTF-8 input already says whether it is needed. Characters up to U+007F are single bytes below 0x80, and those from U+0080 to U+00FF begin with 0xC2 or 0xC3 followed by a byte of at most 0xBF. A character above U+00FF begins with 0xC4 or more. A text without any byte of 0xC4 or more therefore cannot need two bytes per character, and `latin_` alone can encode it.

The converse holds only for valid UTF-8. A stray 0xFF passes the byte test, but the encoder probably writes a question mark for it, which has a zero high byte, and the present code then falls back to Latin-1. If I let the byte test decide alone, such a text would come out with flag 1 and twice the size. So I treat the test as "may need two bytes": when it is true I still encode with `wide_` and still check the high bytes, and I fall back to `latin_` when they are all zero. Malformed text then costs as much as today and gives the same result.

I considered deriving the Latin-1 bytes by dropping every second byte of the UTF-16 result. That would also save a conversion, but it would keep the larger buffer and leave `latin_` without a purpose, although the constructor would still have to open it. Asking the input first is cheaper and keeps each encoder in its role.

The second waste in `counted` is copying. The encoded text sits in `bytes`, is appended to a `BiffBytes` behind its count, and is then copied once more, because `bytes()` returns a const reference while the function returns a `std::string` by value. I start the result with room for the count and, in version 8, for the width flag, encode behind that room, and fill it in at the end. `Encoder::append` is documented to append to the string it is given, so it leaves those leading bytes alone. The local string is then returned without a copy.

The arithmetic has to account for that room. The high-byte scan starts at `head + 1`, the cut compares `bytes.size() - head` with `most * unit`, and the count is the remaining size divided by `unit`. The flag becomes `unit - 1`, which is 0 for one byte per character and 1 for two. A count of one byte puts the flag at index 1, and a count of two bytes puts it at index 2, which is where `shared_table` reads it.

Take "Café" in version 8 with a two-byte count. Its UTF-8 bytes are 43 61 66 C3 A9. Today `wide_` produces eight bytes, the scan finds no nonzero high byte, `latin_` produces 43 61 66 E9, and the result is 04 00 00 43 61 66 E9. With the byte test, nothing reaches 0xC4, `latin_` runs alone, and the result is the same seven bytes after one conversion instead of two.

Take "₹5" for the other branch. Its UTF-8 bytes are E2 82 B9 35, and E2 is above 0xC4, so `wide_` runs and gives B9 20 35 00. The high byte 20 settles the matter, so the scan can stop there. Before and after, the result is 02 00 01 B9 20 35 00, and `latin_` is not involved in either case.

`BiffText::shared` has a different problem. `numbers_.insert({utf8, strings_.size()})` builds a pair that owns a copy of the text before the map can look anything up, so a word repeated in thousands of cells is copied thousands of times only to be discarded. `try_emplace` takes the text by reference and copies it into a new entry when the key is missing. The index is still the current size of `strings_`, and `uses_` still rises on each call, so numbering and totals do not move. The pointers to the map's keys stay valid, because rehashing an `unordered_map` does not move its elements.

The other copies come from how a record is appended. `append_record` wants its whole payload in one `BiffBytes`, so a label in the older versions first joins its text to the cell's position, and the shared table wraps `room` in a new `BiffBytes` only to append it. A file-local function that takes the payload in two parts writes the header and both parts directly to the output. `append_record` itself can go through it too, which leaves one place that lays out the four header bytes.

An overload of `append_record` would look natural, but that function is declared in the header and is used well beyond these paths, so I keep its signature and put the new function in the anonymous namespace. I also do not reserve the exact size for each record: a `reserve` per record can defeat the geometric growth of the output string and make many small appends slower.

Rows gain from the same function. From version 3 on, the row payload is 16 bytes, one more than some standard libraries keep inside a `std::string`, so on those each row allocates. Its first ten bytes and its last three or six can stay in two short buffers. In the shared table, `room += string.substr(at, take)` also creates a temporary for each piece, and `room.append(string, at, take)` appends the same range directly.

The length limits deserve care because the cut now works behind a prefix. A one-byte count still allows 255 characters, and `cut_` is still set only when something is dropped, which matters because the filter warns about shortened texts. An empty text gives a zero count, with flag 0 in version 8. Since `counted` returns the same bytes as before, the sheet names counted with one byte also keep their size.

Tests should pin exact bytes rather than speed. For version 8 I would check `counted` with "Café", "₹5", an empty text and a malformed text with a stray 0xFF, each with one-byte and two-byte counts, and texts of exactly 255 and 256 characters under a one-byte count together with `cut()`. A repeated text should get the same number from `shared` while the use count rises. A shared table with a text longer than one record, in both widths, would cover the continuation path, and one row and one label in an older version would cover the two-part records.

@@ -76,6 +76,25 @@
 constexpr Types kNumber = {0x0003, 0x0203, 0x0203, 0x0203};
 constexpr Types kLabel = {0x0004, 0x0204, 0x0204, 0x0204};
 
+// Appends a record whose payload comes in two parts, either of which may be empty. Both go straight
+// into `out`, so that no caller has to join them in a string of its own first.
+void append_parts(std::string& out, std::size_t type, std::string_view front, std::string_view back) {
+  const std::size_t size = front.size() + back.size();
+  // Four header bytes, the type and the payload length, come before the payload.
+  const std::array<char, 4> header = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8 & 0xFF),
+                                      static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF)};
+  out.append(header.data(), header.size());
+  out.append(front);
+  out.append(back);
+}
+
+// Whether a text may hold characters above U+00FF. Those begin with a byte of 0xC4 or more in UTF-8,
+// and no character up to U+00FF has such a byte. Malformed text may have one all the same, so true
+// is not yet an answer, but false is.
+bool may_be_wide(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
 constexpr std::size_t kBofGlobals = 0x0005;
 constexpr std::size_t kBofSheet = 0x0010;
 
@@ -187,9 +206,7 @@
 }
 
 void append_record(std::string& out, std::size_t type, const BiffBytes& payload) {
-  // Four header bytes, the type and the payload length, come before the payload.
-  out += BiffBytes().u16(type).u16(payload.bytes().size()).bytes();
-  out += payload.bytes();
+  append_parts(out, type, payload.bytes(), {});
 }
 
 BiffLimits biff_limits(int version) {
@@ -367,36 +384,43 @@
   // A one-byte count allows at most 255 characters; a two-byte count allows the version's text
   // limit.
   const std::size_t most = length_bytes == 1 ? 255 : biff_limits(version_).text;
-  std::string bytes;
+  // The count stands before the text, and only version 8 follows it with the width flag. Both are
+  // filled in last, so that the text is encoded right where it stays.
+  const std::size_t count_bytes = length_bytes == 1 ? 1 : 2;
+  const std::size_t head = version_ == 8 ? count_bytes + 1 : count_bytes;
+  std::string bytes(head, '\0');
   std::size_t unit = 1;
-  std::size_t flag = 0;
   if (version_ < 8) {
     narrow_.append(bytes, utf8);
   } else {
-    wide_.append(bytes, utf8);
-    unit = 2;
-    for (std::size_t i = 1; i < bytes.size(); i += 2)
-      if (bytes[i] != 0) flag = 1;
-    // Version 8 stays in UTF-16 only when some high byte is not zero; otherwise the text goes out
-    // as Latin-1, one byte per character, with flag 0. "Café" thus takes 4 bytes, while a text
-    // containing ₹ keeps two bytes per character and flag 1.
-    if (flag == 0) bytes = latin_(utf8), unit = 1;
+    // Version 8 takes UTF-16 only when some high byte is not zero; otherwise the text goes out as
+    // Latin-1, one byte per character, with flag 0. "Café" thus takes 4 bytes, while a text
+    // containing ₹ keeps two bytes per character and flag 1. Most texts need no try in UTF-16.
+    if (may_be_wide(utf8)) {
+      wide_.append(bytes, utf8);
+      for (std::size_t i = head + 1; i < bytes.size() && unit == 1; i += 2)
+        if (bytes[i] != 0) unit = 2;
+      // Malformed text can come out without a single wide character.
+      if (unit == 1) bytes.resize(head);
+    }
+    if (unit == 1) latin_.append(bytes, utf8);
   }
   // The cut counts characters: in two-byte form at most `most` characters remain, and cut_ notes
   // that something was dropped.
-  if (bytes.size() > most * unit) bytes.resize(most * unit), cut_ = true;
-  BiffBytes counted;
-  // The count is in characters, and only version 8 follows it with the width flag.
-  length_bytes == 1 ? counted.u8(bytes.size() / unit) : counted.u16(bytes.size() / unit);
-  if (version_ == 8) counted.u8(flag);
-  return counted.text(bytes).bytes();
+  if (bytes.size() - head > most * unit) bytes.resize(head + most * unit), cut_ = true;
+  // The count is in characters, its low byte first.
+  const std::size_t count = (bytes.size() - head) / unit;
+  for (std::size_t i = 0; i < count_bytes; ++i) bytes[i] = static_cast<char>(count >> (8 * i) & 0xFF);
+  if (version_ == 8) bytes[count_bytes] = static_cast<char>(unit - 1);
+  return bytes;
 }
 
 std::size_t BiffText::shared(const std::string& utf8) {
   // Every call counts as a use, duplicates included; the same text always gets the same index,
   // which is its position in first-use order.
   ++uses_;
-  const auto [found, added] = numbers_.insert({utf8, strings_.size()});
+  // Most texts of a large sheet repeat, and try_emplace copies only those that are new.
+  const auto [found, added] = numbers_.try_emplace(utf8, strings_.size());
   if (added) strings_.push_back(&found->first);
   return found->second;
 }
@@ -407,7 +431,7 @@
   std::string room = BiffBytes().u32(uses_).u32(strings_.size()).bytes();
   std::size_t type = 0x00FC;
   const auto flush = [&] {
-    append_record(out, type, BiffBytes().text(room));
+    append_parts(out, type, room, {});
     room.clear();
     type = 0x003C;
   };
@@ -426,7 +450,7 @@
       // characters and at 0, a room of 100 bytes gives (100 - 3) % 2 = 1, so 99 bytes are taken:
       // the header and 48 characters.
       if (at + take < string.size()) take -= (take - (at == 0 ? 3 : 0)) % unit;
-      room += string.substr(at, take);
+      room.append(string, at, take);
       at += take;
       if (at == string.size()) break;
       flush();
@@ -450,11 +474,14 @@
   BiffBytes bytes;
   // The row spans columns 0 to `columns`.
   bytes.u16(row).u16(0).u16(columns).u16(shown).u16(0);
+  // From version 3 on the payload has 16 bytes, more than some libraries keep in a string without
+  // allocating; in two parts it stays below that.
+  BiffBytes rest;
   if (version_ == 2)
-    bytes.u8(0).u16(0);
+    rest.u8(0).u16(0);
   else
-    bytes.u16(0).u32(0x0100 | (height == 0 ? 0 : kHeightIsSet) | kStyleFormats << 16);
-  append_record(records_, kRow(version_), bytes);
+    rest.u16(0).u32(0x0100 | (height == 0 ? 0 : kHeightIsSet) | kStyleFormats << 16);
+  append_parts(records_, kRow(version_), bytes.bytes(), rest.bytes());
 }
 
 BiffBytes BiffCells::place(std::size_t row, std::size_t column, std::size_t format) {
@@ -484,7 +511,7 @@
   if (version_ == 8)
     append_record(records_, 0x00FD, bytes.u32(text_.shared(utf8)));
   else
-    append_record(records_, kLabel(version_), bytes.text(text_.counted(utf8, version_ == 2 ? 1 : 2)));
+    append_parts(records_, kLabel(version_), bytes.bytes(), text_.counted(utf8, version_ == 2 ? 1 : 2));
 }
 
 std::string BiffCells::take() {
